The prop panel's rows are built from a hand-ordered list that has to agree with `PropListLayout::Row`, and the pet row is replaced on the assumption that it comes last. Nothing checks either rule, so a reordered layout would silently put rows in the wrong places. Please tie each row to its named place in the layout, both when the rows are built and when the pet changes. If a row cannot be made, `init()` should still fail, but it should stop at that row and the error should give its index. The panel must otherwise look and behave as it does today.

`init()` fills `rows_` from a braced list of eight expressions, and the position of each expression decides its index. The rest of the program does not think in those positions. It asks for a row by an enumerator such as `PropListLayout::kPetRow`, so the list and the enum have to say the same thing in two places. The only thing that holds them together is the comment above `init()`, which says that the order must match.

The pet row carries a second link, which that comment also states. `updatePetMenuItem()` reads and overwrites `rows_.back()`, which is the pet row only while `kPetRow` is the highest index. Today it is 7 and `kRowCount` is 8, so the code is correct. It would stop being correct as soon as someone put a row after the pet, and a change of pet would then overwrite that new row instead.

Neither mistake would produce an error. The check after the list only looks for null pointers, and a misplaced row is a perfectly good pointer. Suppose `kFireBubbleRow` and `kBigSallyRow` swapped values in the layout, so that `kBigSallyRow` became 2. The present list would still put the fire bubble item at index 2, and a lookup by `kBigSallyRow` would return the wrong prop. With rows chosen by enumerator, index 2 is built from the `kBigSallyRow` case and the lookup is right without any change here.

The cure is to let the layout drive the construction. I loop over the indices from 0 up to but not including `kRowCount`, turn each one into a `PropListLayout::Row`, and ask a small file-local function, `makeFixedRow()`, for the row that belongs there. The function is a `switch` over the enumerators, so each row stands beside the name of its place. The order of the cases no longer matters.

I considered keeping the braced list and comparing each finished row's prop kind with `kRowPropTypes`. That would catch a swap of two props, but the closing row and the pet row both have `kPropNone` there, so swapping those two would pass unnoticed. It would also leave the order written twice and merely add a check. Another option is to feed `kRowPropTypes` into `PropsData::createByType()`. That probably yields the same catalogue entries, but I would rather keep the exact getters the list uses now, such as `getFireBubbleProp()`, than rest the change on that assumption.

The pet row needs separate treatment. `makePetRow()` is a private static member, so a free function in the anonymous namespace cannot call it, and moving it would mean touching the class declaration. The loop therefore calls `makePetRow()` itself when the place is `kPetRow`. In the `switch`, `kPetRow` and `kRowCount` share a case that breaks out to `return nullptr`. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that nobody handles.

Construction order has an effect of its own, because the comment in `init()` says that remembered selections are charged in list order. The loop goes upward from index 0, and with the present enumerator values that gives the same sequence as the list: closing row, aim line, fire bubble, big sally, colour bubble, random, revive, pet. The budgets are therefore charged in the same order as today.

The failure path does change, and on purpose. At present all eight expressions are evaluated before any pointer is checked, so later rows are still built, and may still charge a remembered selection, after an earlier one has failed. The loop returns false at the first null row. If the revive row cannot be made, the present code goes on to build the pet row and then logs "a prop panel row could not be made". The new code logs "a prop panel row could not be made: row 6" and never builds the pet row. Whatever the earlier rows charged remains charged in both versions, as far as `init()` is concerned.

The rows are collected in a local vector, which is moved into `rows_` only after the loop has finished. `rows_` is then either empty or holds one row for every place in the layout. That matters for `updatePetMenuItem()`, whose guard tests `rows_.empty()`: with a half-filled vector, indexing at `kPetRow` could run past the end. Because a partial list never reaches the member, the existing guard is sufficient for the new index. The move needs `<utility>`, and since this code names `PropsData` directly, I include its header rather than relying on another header to bring it in.

Object lifetimes are unaffected. Every factory returns an autoreleased object, and `push_back()` wraps the raw pointer in a `RefPtr`, which retains it as the braced list does. In `updatePetMenuItem()`, `old` still takes its reference before the slot is overwritten, so `old->getParent()` is still safe to call afterwards. Only the way the slot is addressed is different.

Someone who later adds an enumerator below `kRowCount` without a matching case gets a null row, so `init()` fails and the log gives the missing index. With the present list, the same omission would leave the vector one row short and shift any rows behind the gap. A failure when the panel is built is much easier to trace than a tap that buys the wrong prop.

For tests, the most useful check walks every index below `kRowCount` and compares the row's `getPropType()` with `kRowPropTypes` before any draw, which should hold both now and afterwards. A second check should change the pet, post `kPetMenuItemChanged`, and confirm that the row at `kPetRow` is a new object while the other seven pointers are the same as before. The failure path is harder to reach, because it needs a factory that returns null, so I would cover it only if the test resources make that easy to provoke.

@@ -2,9 +2,11 @@
  * Owns the panel's rows and lends them to whichever table cells are on show. init() builds them
  * all up front, tableCellAtIndex() moves a row into the cell the table asks for, and
  * tableCellTouched() finds the row in the cell by its tag and passes the tap on. A change of pet
- * swaps the last row in place, without reloading the table.
+ * swaps the row at PropListLayout::kPetRow in place, without reloading the table.
  */
 #include "props/PropListDataSource.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -14,6 +16,7 @@
 #include "props/EndMenuItem.h"
 #include "props/PropItem.h"
 #include "props/PropListLayout.h"
+#include "props/PropsData.h"
 #include "props/RandomPropItem.h"
 #include "props/TargetPetMenuItem.h"
 
@@ -21,28 +24,50 @@
 
 constexpr const char* kTag = "PropListDataSource";
 
+// A new row for `place`, or null when it cannot be made. Also null for the pet row, which depends
+// on the chosen pet and comes from makePetRow(). There is no default label, so that the compiler
+// can point out a place without a row.
+MenuItem* makeFixedRow(PropListLayout::Row place) {
+    switch (place) {
+        case PropListLayout::kEndRow:
+            return EndMenuItem::create();
+        case PropListLayout::kAimLineRow:
+            return PropItem::create(PropsData::getAimLineProp());
+        case PropListLayout::kFireBubbleRow:
+            return PropItem::create(PropsData::getFireBubbleProp());
+        case PropListLayout::kBigSallyRow:
+            return PropItem::create(PropsData::getBigSallyProp());
+        case PropListLayout::kColorBubbleRow:
+            return PropItem::create(PropsData::getColorBubbleProp());
+        case PropListLayout::kRandomRow:
+            return RandomPropItem::createRandomPropItem();
+        case PropListLayout::kReviveRow:
+            return PropItem::create(PropsData::getReviveProp());
+        case PropListLayout::kPetRow:
+        case PropListLayout::kRowCount:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The order must match PropListLayout::Row, by which rows are looked up and revealed, and the pet
-// row must stay last, since updatePetMenuItem() replaces rows_.back().
+// Makes one row for each PropListLayout::Row, by which rows are looked up and revealed. rows_ is
+// set only once all of them are made, so it is either empty or complete; updatePetMenuItem()
+// relies on that.
 bool PropListDataSource::init() {
     // Built in list order, so remembered selections are charged in it too.
-    rows_ = {
-        EndMenuItem::create(),
-        PropItem::create(PropsData::getAimLineProp()),
-        PropItem::create(PropsData::getFireBubbleProp()),
-        PropItem::create(PropsData::getBigSallyProp()),
-        PropItem::create(PropsData::getColorBubbleProp()),
-        RandomPropItem::createRandomPropItem(),
-        PropItem::create(PropsData::getReviveProp()),
-        makePetRow(),
-    };
-    for (const auto& row : rows_) {
+    std::vector<tide::RefPtr<MenuItem>> rows;
+    for (int i = 0; i < PropListLayout::kRowCount; ++i) {
+        const auto place = static_cast<PropListLayout::Row>(i);
+        MenuItem* row = place == PropListLayout::kPetRow ? makePetRow() : makeFixedRow(place);
         if (!row) {
-            TIDE_LOGE(kTag, "a prop panel row could not be made");
+            TIDE_LOGE(kTag, "a prop panel row could not be made: row %d", i);
             return false;
         }
+        rows.push_back(row);
     }
+    rows_ = std::move(rows);
     petChanged_ = tide::Engine::get().broadcasts().observe(
         GameEvents::kPetMenuItemChanged, [this](tide::Ref*) { updatePetMenuItem(); });
     return true;
@@ -95,8 +120,8 @@
     if (!fresh || rows_.empty()) return;
     // Holds the old row after its place in the list is overwritten, so its parent can still be
     // asked for.
-    tide::RefPtr<MenuItem> old = rows_.back();
-    rows_.back() = fresh;
+    tide::RefPtr<MenuItem> old = rows_[PropListLayout::kPetRow];
+    rows_[PropListLayout::kPetRow] = fresh;
     tide::Node* cell = old->getParent();
     // Not in a cell just now: the new row is put into one when the table next asks for this index.
     if (!cell) return;
